The link packet tests use such narrow inputs that wrong code could still pass. The out-of-range ready sender is 8, whose bit cannot fit in the byte-wide mask anyway. Acknowledgements are always read by position 0 with the command in slot 7, and each case delivers just one. Status packets come from position 2 alone, and a matching tag is always zero. Please cover an out-of-range sender whose bit would fit, masks that already hold bits, another reader, the last send slot, a four-player group acknowledging one by one, a non-zero group tag, and other askers. Existing checks must stay.

I start with the ready packets, because one check there proves less than its name says. The case "0x89 sender 8 dropped" expects `untouched`, which includes a ready mask of zero. `readyMask` is a `uint8_t`, and `1 << 8` is 256, which becomes 0 when it is stored in a byte. A reader with no range check would therefore leave the mask at 0 and pass.

Sender 4 is the value that tells the two apart. It is the first position above 3, and `1 << 4` is 16, which fits in the byte. A reader without the check would leave 0b10000 in the mask and fail, while the guarded reader leaves 0. I keep the sender 8 case as well, since a value far out of range is still worth sending.

The accepted packet "0x89 ready" has a similar gap. It runs with `none` as its preparation and expects 0b1000, so a reader that assigned the sender's bit instead of adding it would give the same answer. If the mask starts at 0b0001 and sender 3 arrives, the right result is 0b1001, and plain assignment gives 0b1000. The ready barrier waits for a packet from every joined console, so losing an earlier bit would matter in play.

The same thinking applies to joining and refusing beside positions that are already in the group. With `activeMask` at 0b0011, a 0x86 for position 3 should give 0b1011, mark position 3 as joined and leave position 2 without a status. With 0b0111, a 0x85 for position 3 should still refuse it and start the link, because the mask holds other positions but not that one. Both cases use position 3, the highest valid one, which sits right beside the dropped position 4.

For acknowledgements, the loop never sets `ownId`, so the reader is whatever `Fresh` leaves, which is position 0 judging by the expected own bit of 0b001. Nothing there separates "the command's sender is this console" from "the command's sender is position 0". I want a reader at position 2 for that.

Take byte 1 as 0x12, which is acknowledging position 1 and sender 2. For the reader at position 2, with `activeMask` 0b0111, its own bit 0b100 and the acknowledging bit 0b010 make 0b110, and position 0 still owes, so the sequence stays at 4. Take 0x10 instead and the sender is position 0, so the same reader must ignore it and hold only 0b100. A reader that compared the sender with zero would get both of these wrong.

The send slot is the other fixed value. The loop places its command in slot 7 and expects the oldest slot to move to 8 on completion, so an increment without a wrap passes. There are `kLinkSendSlots` slots, which is 32, so a command in slot 31 must move the oldest slot to 0. An unwrapped increment would give 32, an index past the array.

To vary the reader and the slot, I give the `Case` struct two trailing members with defaults, `ownId` 0 and `slot` 7. The alternative is two more columns in every row, but then the existing rows would all have to be rewritten for values that they do not care about. With the defaults those rows keep their meaning, and a new row that names the two values stands out. The body then works out the following slot once and uses it for both the write slot and the expectation.

The check on `acked` needs care, because today it runs only when the expected mask is exactly 0b011. The position 2 reader gives 0b110, so that condition would silently skip the new case. The acknowledgement that is taken in these rows always comes from position 1, so I test for bit 0b010 in the expected mask and compare `acked` with that whole mask. For the existing row that expects 0b011, the check is the same as before.

One thing cannot be expressed as a row: each row delivers a single acknowledgement, so accumulation over several deliveries is never exercised. I write a separate test with a group of four in which positions 3, 1 and 2 answer in that order, each on its own ring. The mask should go from 0b1001 to 0b1011, and the last answer should return it to 0 and bring the sequence to 5. Answering out of numeric order also shows that completion depends on the set of positions and not on the highest one arriving.

That test must not call `Fresh` between the steps, since the kept state is exactly what it checks. Until the last answer, the slot's `acked` should match the mask, the marker should stay `kLinkKindCommand`, and the oldest slot should stay at 7. If the reader overwrote the mask instead of adding to it, the second step would show the mistake with the missing bit of position 3.

For status packets, the loop does not set `groupTag` at all, and the rows with a matching tag carry 0. A master that compared the packet's tag with zero instead of with its own tag would pass every one of them. A group tag of 7 separates the two: a status with tag 7 must be welcomed with 0x86, and one with tag 0 must be refused with 0x87. The code just described would answer these the other way round.

The asking position is also fixed, both in byte 1 and in the ring that the packet arrives on, so a reply with a constant 2 in its third byte would go unnoticed. I let positions 1 and 3 ask as well, and check the stored name under the position that asked. I also add a running link where position 2 is joined and position 3 asks with the matching tag, which should be refused with 0x85. That pins the membership test to the asking position's own bit instead of to any bit being set.

The tag-0 refusal uses the 10-byte form, like the refusal that is already there, so its stored name is expected to be empty. I leave sequence wrap-around out, because the rule for the 16-bit limit cannot be derived from these lines and I do not want to write a guess down as an expectation. The link code itself needs no change for any of this: the expectations follow from the rules that the tests already state, and the existing rows keep their inputs and expected values.

@@ -143,12 +143,36 @@
          EXPECT_EQ(s.stage, kLinkStagePositionKnown);
        }},
       {"0x89 ready", {0x89, 3, 0, 0}, none, [](const LinkState& s) { EXPECT_EQ(s.readyMask, 0b1000); }},
+      // The next three start from masks that already hold other positions, so that a bit which
+      // replaces the mask instead of joining it is noticed.
+      {"0x89 ready beside an earlier one",
+       {0x89, 3, 0, 0},
+       [](LinkState& s) { s.readyMask = 0b0001; },
+       [](const LinkState& s) { EXPECT_EQ(s.readyMask, 0b1001); }},
+      {"0x86 joins two others",
+       {0x86, 0, 3, 0},
+       [](LinkState& s) { s.activeMask = 0b0011; },
+       [](const LinkState& s) {
+         EXPECT_EQ(s.activeMask, 0b1011);
+         EXPECT_EQ(s.playerStatus[3], kLinkPlayerJoined);
+         EXPECT_EQ(s.playerStatus[2], 0);
+       }},
+      {"0x85 beside three joined positions",
+       {0x85, 0, 3, 0},
+       [](LinkState& s) { s.activeMask = 0b0111; },
+       [](const LinkState& s) {
+         EXPECT_EQ(s.playerStatus[3], kLinkPlayerRefused);
+         EXPECT_EQ(s.stage, kLinkStageRunning);
+       }},
       {"0x85 position 4 dropped", {0x85, 0, 4, 0}, none, untouched},
       {"0x86 position 300 dropped",
        {0x86, 0, 0x2C, 1},
        none,
        [](const LinkState& s) { EXPECT_EQ(s.activeMask, 0); }},
       {"0x87 position 5 dropped", {0x87, 0, 5, 0}, none, untouched},
+      // Bit 4 fits in the byte-wide ready mask, so sender 4 shows the range check; bit 8 would be
+      // cut off even without one.
+      {"0x89 sender 4 dropped", {0x89, 4, 0, 0}, none, untouched},
       {"0x89 sender 8 dropped", {0x89, 8, 0, 0}, none, untouched},
       {"0x88 ignored", {0x88, 0, 2, 0}, none, untouched},
       {"0x8D ignored", {0x8D, 0, 2, 0}, none, untouched},
@@ -175,6 +199,8 @@
     uint8_t awaitingAck;
     uint8_t wantAckMask;  // after the reader's own bit
     uint16_t wantAckedSequence;
+    uint8_t ownId = 0;  // the reader's position
+    uint8_t slot = 7;   // where the outstanding command lies
   };
   // Byte 1 holds the acknowledging position in its high half and the command's sender in its low
   // half; byte 2 holds the sequence, which must be one past the 4 already acknowledged. So 0x10
@@ -190,6 +216,10 @@
       {"stale value", {0x8E, 0x10, 4, 0}, 0b0011, 1, 0b001, 4},
       {"acker above 3", {0x8E, 0x50, 5, 0}, 0b0011, 1, 0b001, 4},
       {"sender above 3", {0x8E, 0x14, 5, 0}, 0b0011, 1, 0b001, 4},
+      // The sender is compared with the reader's own position, not with the master's.
+      {"taken at position 2", {0x8E, 0x12, 5, 0}, 0b0111, 1, 0b110, 4, 2},
+      {"for the master, read at position 2", {0x8E, 0x10, 5, 0}, 0b0111, 1, 0b100, 4, 2},
+      {"completes the last slot", {0x8E, 0x10, 5, 0}, 0b0011, 1, 0, 5, 0, kLinkSendSlots - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,20 +229,55 @@
     s.awaitingAck = c.awaitingAck;
     s.ackedSequence = 4;
     s.resendCount = 3;
-    // Slot 7 is the single outstanding command, so completing it moves the oldest slot to 8, level
-    // with the write slot.
-    s.oldestSendSlot = 7;
-    s.sendWriteSlot = 8;
-    s.sendSlots[7].marker = kLinkKindCommand;
+    s.ownId = c.ownId;
+    // The case's slot is the single outstanding command, so completing it moves the oldest slot to
+    // the next one, level with the write slot. After the last slot comes slot 0.
+    const int nextSlot = (c.slot + 1) % kLinkSendSlots;
+    LinkCommandSlot& command = s.sendSlots[c.slot];
+    s.oldestSendSlot = c.slot;
+    s.sendWriteSlot = static_cast<uint8_t>(nextSlot);
+    command.marker = kLinkKindCommand;
     Deliver(1, c.bytes);
     EXPECT_EQ(s.ackMask, c.wantAckMask);
     EXPECT_EQ(s.ackedSequence, c.wantAckedSequence);
     const bool done = c.wantAckedSequence == 5;
+    EXPECT_EQ(s.oldestSendSlot, done ? nextSlot : c.slot);
+    EXPECT_EQ(command.marker, done ? 0 : kLinkKindCommand);
+    EXPECT_EQ(s.resendCount, done ? 0 : 3);
+    // Position 1 is the one whose acknowledgement is taken, so its bit tells that the slot was
+    // marked too.
+    if ((c.wantAckMask & 0b010) != 0) {
+      EXPECT_EQ(command.acked, c.wantAckMask);
+    }
+  }
+}
+
+// The record is kept between the deliveries: each answer has to add to the ones before it, and the
+// command is done only when the last of the four positions has answered.
+TEST_F(LinkKindsTest, AcknowledgementsGatherOverSeveralDeliveries) {
+  LinkState& s = *gLinkState;
+  s.activeMask = 0b1111;
+  s.awaitingAck = 1;
+  s.ackedSequence = 4;
+  s.oldestSendSlot = 7;
+  s.sendWriteSlot = 8;
+  s.sendSlots[7].marker = kLinkKindCommand;
+  struct Step {
+    int acker;
+    uint8_t wantAckMask;
+  };
+  // Out of order, so that the highest position answering first doesn't pass for completion.
+  const Step steps[] = {{3, 0b1001}, {1, 0b1011}, {2, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.acker);
+    Deliver(step.acker, {kLinkKindAck, static_cast<uint8_t>(step.acker << 4), 5, 0});
+    const bool done = step.wantAckMask == 0;
+    EXPECT_EQ(s.ackMask, step.wantAckMask);
+    EXPECT_EQ(s.ackedSequence, done ? 5 : 4);
     EXPECT_EQ(s.oldestSendSlot, done ? 8 : 7);
     EXPECT_EQ(s.sendSlots[7].marker, done ? 0 : kLinkKindCommand);
-    EXPECT_EQ(s.resendCount, done ? 0 : 3);
-    if (c.wantAckMask == 0b011) {
-      EXPECT_EQ(s.sendSlots[7].acked, 0b011);
+    if (!done) {
+      EXPECT_EQ(s.sendSlots[7].acked, step.wantAckMask);
     }
   }
 }
@@ -226,6 +291,8 @@
     uint8_t tag;
     int size;
     std::vector<LinkKindsBytes> replies;
+    uint8_t groupTag = 0;  // the reader's own tag
+    uint8_t asker = 2;
   };
   // A position already in the active mask is welcomed again even with another tag and a running
   // link, so a repeated status gets the same 0x86. For one not joined, a different tag gives 0x87,
@@ -237,24 +304,29 @@
       {"same tag, running: refused", 0, 6, 0, 0, 22, {{0x85, 0, 2, 0}}},
       {"other tag: refused", 0, 5, 0, 7, 10, {{0x87, 0, 2, 0}}},
       {"not the master", 1, 5, 0, 0, 22, {}},
+      // A group tag other than zero shows that the two tags are compared with each other.
+      {"same tag 7: joins", 0, 5, 0, 7, 22, {{0x86, 0, 1, 0}}, 7, 1},
+      {"tag 0 in group 7: refused", 0, 5, 0, 0, 10, {{0x87, 0, 3, 0}}, 7, 3},
+      {"running, only another joined: refused", 0, 6, 0b100, 0, 22, {{0x85, 0, 3, 0}}, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
     gLinkState->ownId = c.ownId;
+    gLinkState->groupTag = c.groupTag;
     gLinkState->stage = c.stage;
     gLinkState->activeMask = c.activeMask;
     LinkKindsBytes bytes(static_cast<size_t>(c.size), 0);
     bytes[0] = kLinkKindStatus;
-    bytes[1] = 2;
+    bytes[1] = c.asker;
     bytes[2] = c.tag;
     // The name starts at byte 6, and its 15 characters end at byte 20, leaving byte 21 as the
     // terminating zero of the 22.
     if (c.size == 22) std::memcpy(&bytes[6], "TEAM-NAME-ABCDE", 15);
-    EXPECT_EQ(Deliver(2, bytes), c.replies);
+    EXPECT_EQ(Deliver(c.asker, bytes), c.replies);
     // The name is stored even by a console that isn't the master and sends no reply; the 10-byte
     // form leaves it empty.
-    EXPECT_STREQ(gLinkArena.teamNames[2], c.size == 22 ? "TEAM-NAME-ABCDE" : "");
+    EXPECT_STREQ(gLinkArena.teamNames[c.asker], c.size == 22 ? "TEAM-NAME-ABCDE" : "");
   }
 }
 
